Properties inherited from a base class do not behave consistently in scripts. Assigning to a base's static property through a derived class table creates a plain field there and bypasses the setter, although reading through the same table reaches the getter. A derived class that declares one accessor of a property loses the base's other one. A base method also hides a derived property of the same name.

Let the nearest class that declares a name decide what it means, for reads and writes, with a missing accessor taken from the bases. Writing an inherited read-only static property should raise the usual read-only error.

The bindings promise that a derived class sees the members of its bases. For properties that holds only in part, and the gaps lie in how the lookup tables are built and in how the four index functions use them. I look at static properties first, because there the failure is silent.

`StaticIndex` looks in the class's own properties and then climbs to the base table with `lua_gettable`, so reading an inherited static property works. `StaticNewIndex` has no such climb. It looks in the class's own properties and, on a miss, goes straight to `lua_rawset` on the class table. Reads and writes of the same name therefore go to different places.

Take a class `Widget` with a static property `Scale` that has a getter and a setter and currently holds 1, and a class `Panel` derived from it. Under the present code `Panel.Scale = 2` finds nothing in `Panel`'s properties and stores 2 as a raw field of `Panel`. `Widget.Scale` still reads 1, and `Panel.Scale` reads 2 from then on, whatever the real property does later. With the new code the assignment calls `Widget`'s setter with 2, and both names read 2.

Instance properties fail differently. `BuildInstanceMetatable` walks the chain with the bases first and stores one `PropertyInfo` pointer per name, so a derived record replaces the base record as a whole. `PropertyInfo` holds `get` and `set` separately, each zero or one entry, and `PropertyIn` is explicit that they can be added separately. If `Widget` declares `alpha` with both accessors and `Panel` declares only a getter for it, `panel.alpha = 0.5` raises "property 'Panel.alpha' is read-only". After the change the getter comes from `Panel` and the setter from `Widget`, so the assignment goes through.

The third gap comes from keeping methods and properties in two flat tables and always trying methods first. That order is sensible within one class, but after flattening it also applies between classes. A method `title` on `Widget` hides a property `title` on `Panel`, even though `Panel` is nearer. The reverse case is half right: a `Panel` method hides a `Widget` property when read, while an assignment still reaches the `Widget` setter. I want one rule for both directions, so an assignment in that last case now raises the "no writable member" error.

I settle inheritance while the tables are built, not during each access. The chain is already walked there, and the index functions stay short. `ResolveMembers` goes from the bases to the derived class. At each level the class's method names drop inherited properties, its property names drop inherited methods, and its own entries go in. When one class declares both a method and a property under one name, both entries survive, so reads still give the method and writes still reach the setter.

To represent accessors from different classes I considered building merged `PropertyInfo` records. They would need an owner that lives as long as any Lua state, because the tables hold raw pointers to them. Two Lua tables avoid that: one maps names to the record that supplies the getter, the other to the record that supplies the setter. Both point at existing registry records, so no new lifetime question arises. `FindProperty` does the shared lookup and leaves the stack as it found it, which also removes the differing cleanup after each lookup.

The error texts stay as they are. When a name is missing from the readable table but present in the writable one, the property is write-only, and the record in the writable table supplies the qualified name. The read-only case is the mirror image. For a property inherited without a setter the message therefore names the declaring class, for example "property 'Widget.Scale' is read-only" when `Panel.Scale` is assigned.

That error is a visible difference for static properties, since the same assignment creates a field on `Panel` today. I think raising is right, because assigning the property through its own class table already raises. Names that no class in the chain declares as a property still go to `lua_rawset`, so scripts can go on extending class tables.

Climbing with `lua_settable` on the base table would look like the natural counterpart of the read path, but I reject it. If no class knows the name, the write would end as a raw field on the topmost base, and a script that extends `Panel` would in fact change `Widget` and its other descendants.

Static names need one more precaution. Static functions, `New` and nested types are raw fields of a class table, and a raw field hides a property of the same name for anyone climbing through that class. If the resolved table ignored this, a property declared two levels up would overtake a static function or nested type in between. `FixedNames` lists those names, including the first path component of classes and enumerations nested below the class, and `ResolveStaticProperties` drops them at each level. Static functions of the bases are still found by the remaining `lua_gettable` climb.

Overload sets are deliberately left alone. A derived method keeps replacing the base's whole set of that name. `Dispatch` invokes a single overload without asking `match`, so merging sets could turn a call that ignores an extra argument today into a "no overload" error. That would be a separate decision with its own risks.

The cost is small. A property read on a handle still takes one lookup in the methods and one among the readable properties, and a write takes one among the writable ones. Only a name that is not found takes an extra lookup. The registry records themselves do not change, and the API writer works from those records through `AllRegistered`, so its output should probably stay as it is.

A test should register a small chain of three classes and check a static write through the most derived table, with the value read back through the base. It should also cover a derived getter combined with a base setter on a handle, the read-only error for an inherited static, and a derived property over a base method and the reverse. Two further cases guard what must not move: a static function in the middle class still wins over a property above it, and assigning an undeclared name still creates a field on the derived table alone.

@@ -6,7 +6,8 @@
  * to come first. The closures it creates hold raw pointers into the registry, so records must
  * neither move nor die while a state lives. Script calls pass through Dispatch, which picks an
  * overload, and member access passes through the index functions to the same kind of Function
- * record.
+ * record. What a class inherits is settled while its tables are built: the nearest class that
+ * declares a name decides what the name means.
  */
 #include "lua/lua_class.h"
 
@@ -150,7 +151,8 @@
 }
 
 // As with SetIn, a second call with the same name returns the same record, so a getter and a
-// setter can be added separately.
+// setter can be added separately. An accessor that stays missing here is taken from the nearest
+// base class that has one when a state is set up.
 PropertyInfo& PropertyIn(std::list<PropertyInfo>& props, std::string_view name, const ClassInfo& owner) {
     for (PropertyInfo& p : props)
         if (p.name == name) return p;
@@ -246,80 +248,86 @@
     lua_pushcclosure(L, &Dispatch, 1);
 }
 
-// __index of handles. Upvalues: methods table, properties table (name -> PropertyInfo*).
+// Looks the accessed key, which every index function has in slot 2, up in the properties table at
+// the given upvalue. Gives null when there is none, and leaves the stack as it was.
+static const PropertyInfo* FindProperty(lua_State* L, int upvalue) {
+    const PropertyInfo* p = nullptr;
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(upvalue)) == LUA_TLIGHTUSERDATA)
+        p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return p;
+}
+
+// __index of handles. Upvalues: methods table, readable properties, writable properties (both
+// name -> PropertyInfo*).
 static int InstanceIndex(lua_State* L) {
     // The lookup consumes its key, so a copy is pushed. Methods are tried first and therefore hide
-    // a property of the same name.
+    // a property that the same class declares under that name.
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
-        const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-        // Drops the key and the lookup result, so the getter finds self as its only argument.
+    if (const PropertyInfo* p = FindProperty(L, 2)) {
+        // Drops the key, so the getter finds self as its only argument.
         lua_settop(L, 1);
-        if (!p->get.empty()) return p->get.front().invoke(L, p->get.front());
+        return p->get.front().invoke(L, p->get.front());
+    }
+    if (const PropertyInfo* p = FindProperty(L, 3))
         RaiseError(L, "property '" + p->qualified + "' is write-only");
-    }
     // Reading an unknown member gives nil, while writing one raises an error in InstanceNewIndex.
     lua_pushnil(L);
     return 1;
 }
 
-// __newindex of handles. Upvalues: properties table, ClassInfo.
+// __newindex of handles. Upvalues: readable properties, writable properties, ClassInfo.
 static int InstanceNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-        const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-        if (!p->set.empty()) {
-            lua_pop(L, 1);
-            lua_remove(L, 2);  // (self, value)
-            return p->set.front().invoke(L, p->set.front());
-        }
+    if (const PropertyInfo* p = FindProperty(L, 2)) {
+        lua_remove(L, 2);  // (self, value)
+        return p->set.front().invoke(L, p->set.front());
+    }
+    if (const PropertyInfo* p = FindProperty(L, 1))
         RaiseError(L, "property '" + p->qualified + "' is read-only");
-    }
-    // Method names end up here too, because only the properties table is searched: a script cannot
-    // replace a method on a handle.
-    const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    // Method names end up here too, because only the properties tables are searched: a script
+    // cannot replace a method on a handle.
+    const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
     const char* key = lua_tostring(L, 2);
     RaiseError(L, "no writable member '" + std::string(key ? key : "?") + "' in " + cls->name);
 }
 
-// __index of class tables (static properties, then the base class). Upvalues: properties, base table or nil.
+// __index of class tables (static properties, then the base class). Upvalues: readable properties,
+// writable properties, base table or nil.
 static int StaticIndex(lua_State* L) {
     // Static functions are raw fields of the class table, so this runs only for keys the table
     // itself lacks.
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-        const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
+    if (const PropertyInfo* p = FindProperty(L, 1)) {
         // A static getter has no self, so the stack is emptied for it.
         lua_settop(L, 0);
-        if (!p->get.empty()) return p->get.front().invoke(L, p->get.front());
+        return p->get.front().invoke(L, p->get.front());
+    }
+    if (const PropertyInfo* p = FindProperty(L, 2))
         RaiseError(L, "property '" + p->qualified + "' is write-only");
-    }
-    if (lua_type(L, lua_upvalueindex(2)) != LUA_TTABLE) return 0;
+    // Inherited properties are in the two tables already. The base table is asked for its raw
+    // fields: static functions, nested types and whatever scripts have added.
+    if (lua_type(L, lua_upvalueindex(3)) != LUA_TTABLE) return 0;
     lua_pushvalue(L, 2);
     // Unlike rawget, this honours metatables, so the base's own StaticIndex runs in turn and the
     // search climbs the chain until a class without a named base.
-    lua_gettable(L, lua_upvalueindex(2));
+    lua_gettable(L, lua_upvalueindex(3));
     return 1;
 }
 
+// __newindex of class tables. Upvalues: readable properties, writable properties. Both include the
+// inherited ones, so a write through a derived class reaches the setter of its base.
 static int StaticNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-        const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-        if (!p->set.empty()) {
-            lua_pop(L, 1);
-            // Turns (table, key, value) into (value, table, key), so that cutting the stack to one
-            // slot leaves the value.
-            lua_rotate(L, 1, -2);
-            lua_settop(L, 1);  // (value)
-            return p->set.front().invoke(L, p->set.front());
-        }
+    if (const PropertyInfo* p = FindProperty(L, 2)) {
+        // Turns (table, key, value) into (value, table, key), so that cutting the stack to one
+        // slot leaves the value.
+        lua_rotate(L, 1, -2);
+        lua_settop(L, 1);  // (value)
+        return p->set.front().invoke(L, p->set.front());
+    }
+    if (const PropertyInfo* p = FindProperty(L, 1))
         RaiseError(L, "property '" + p->qualified + "' is read-only");
-    }
-    lua_pop(L, 1);
     // A raw write, since an ordinary one would call this function again.
     lua_rawset(L, 1);  // scripts may extend class tables
     return 0;
@@ -401,24 +409,109 @@
     return chain;
 }
 
-// Flattens the base chain into one methods table and one properties table, at the fixed slots mt +
-// 1 and mt + 2. A derived method replaces the base's whole set of that name; overloads are not
+namespace {
+
+// The records that supply the two halves of a property. They differ when a derived class declares
+// one accessor and a base the other; null means that no class of the chain has that half.
+struct Accessors {
+    const PropertyInfo* get = nullptr;
+    const PropertyInfo* set = nullptr;
+};
+
+// The keys are views of the names inside the records, which stay in place.
+using PropertyMap = std::map<std::string_view, Accessors>;
+
+// What the handles of one class offer, its bases included.
+struct Members {
+    std::map<std::string_view, const FunctionSet*> methods;
+    PropertyMap properties;
+};
+
+}  // namespace
+
+// Lays the properties of one class over those of its bases. An accessor the class does not declare
+// keeps the record found further up.
+static void AddProperties(PropertyMap& map, const std::list<PropertyInfo>& own) {
+    for (const PropertyInfo& p : own) {
+        Accessors& a = map[p.name];
+        if (!p.get.empty()) a.get = &p;
+        if (!p.set.empty()) a.set = &p;
+    }
+}
+
+static Members ResolveMembers(const ClassInfo& cls) {
+    Members out;
+    for (const ClassInfo* c : Chain(cls)) {
+        // Each kind first drops what the bases have under its names in the other kind. The
+        // methods go in last, so a method and a property of one class do not drop each other.
+        for (const FunctionSet& s : c->methods) out.properties.erase(s.name);
+        for (const PropertyInfo& p : c->properties) out.methods.erase(p.name);
+        AddProperties(out.properties, c->properties);
+        for (const FunctionSet& s : c->methods) out.methods[s.name] = &s;
+    }
+    return out;
+}
+
+// The names that are raw fields of a class table: static functions, New and nested types.
+static std::vector<std::string> FixedNames(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const FunctionSet& s : cls.statics) names.push_back(s.name);
+    if (!cls.constructors.overloads.empty()) names.push_back("New");
+    const std::string prefix = cls.name + ".";
+    // For the class "A", both "A.B" and "A.B.C" put a field B into its table.
+    auto addNested = [&](const std::string& path) {
+        if (path.compare(0, prefix.size(), prefix) != 0) return;
+        std::string rest = path.substr(prefix.size());
+        names.push_back(rest.substr(0, rest.find('.')));
+    };
+    const Registry& r = TheRegistry();
+    for (const auto& c : r.classes) addNested(c->name);
+    for (const auto& entry : r.enums) addNested(entry.first);
+    return names;
+}
+
+static PropertyMap ResolveStaticProperties(const ClassInfo& cls) {
+    PropertyMap map;
+    for (const ClassInfo* c : Chain(cls)) {
+        AddProperties(map, c->staticProperties);
+        if (map.empty()) continue;
+        // A raw field hides a property of the same name, also for the classes derived from c.
+        for (const std::string& name : FixedNames(*c)) map.erase(name);
+    }
+    return map;
+}
+
+// Pushes two tables of name -> PropertyInfo*: the readable properties, then the writable ones. A
+// record in the first has a getter, and a record in the second has a setter.
+static void PushProperties(lua_State* L, const PropertyMap& props) {
+    lua_newtable(L);
+    lua_newtable(L);
+    for (const auto& entry : props) {
+        const Accessors& a = entry.second;
+        if (a.get) {
+            lua_pushlightuserdata(L, const_cast<PropertyInfo*>(a.get));
+            lua_setfield(L, -3, a.get->name.c_str());
+        }
+        if (a.set) {
+            lua_pushlightuserdata(L, const_cast<PropertyInfo*>(a.set));
+            lua_setfield(L, -2, a.set->name.c_str());
+        }
+    }
+}
+
+// Flattens the base chain into a methods table and the two properties tables, at the fixed slots
+// mt + 1 to mt + 3. A derived method replaces the base's whole set of that name; overloads are not
 // merged across classes.
 static void BuildInstanceMetatable(lua_State* L, EnvCore& core, const ClassInfo& cls, int isNull) {
     lua_newtable(L);  // metatable
     int mt = lua_gettop(L);
     lua_newtable(L);  // methods
-    lua_newtable(L);  // properties
-    for (const ClassInfo* c : Chain(cls)) {
-        for (const FunctionSet& s : c->methods) {
-            PushFunctionSet(L, s);
-            lua_setfield(L, mt + 1, s.name.c_str());
-        }
-        for (const PropertyInfo& p : c->properties) {
-            lua_pushlightuserdata(L, const_cast<PropertyInfo*>(&p));
-            lua_setfield(L, mt + 2, p.name.c_str());
-        }
-    }
+    const Members members = ResolveMembers(cls);
+    for (const auto& entry : members.methods) {
+        PushFunctionSet(L, *entry.second);
+        lua_setfield(L, mt + 1, entry.second->name.c_str());
+    }
+    PushProperties(L, members.properties);
     // A class with its own IsNull keeps it; the others get the global function found at stack
     // index isNull.
     lua_getfield(L, mt + 1, "IsNull");
@@ -429,11 +522,13 @@
     lua_pop(L, 1);
     lua_pushvalue(L, mt + 1);
     lua_pushvalue(L, mt + 2);
-    lua_pushcclosure(L, &InstanceIndex, 2);
+    lua_pushvalue(L, mt + 3);
+    lua_pushcclosure(L, &InstanceIndex, 3);
     lua_setfield(L, mt, "__index");
     lua_pushvalue(L, mt + 2);
+    lua_pushvalue(L, mt + 3);
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
-    lua_pushcclosure(L, &InstanceNewIndex, 2);
+    lua_pushcclosure(L, &InstanceNewIndex, 3);
     lua_setfield(L, mt, "__newindex");
     lua_settop(L, mt);
     lua_pushcfunction(L, &HandleGc);
@@ -465,21 +560,18 @@
     }
     PushTypeMetatable(L, table, &cls);
     int mt = lua_gettop(L);
-    lua_newtable(L);
-    for (const PropertyInfo& p : cls.staticProperties) {
-        lua_pushlightuserdata(L, const_cast<PropertyInfo*>(&p));
-        lua_setfield(L, -2, p.name.c_str());
-    }
-    // One copy of the properties table goes into the StaticIndex closure, and the other stays
-    // behind to become the upvalue of StaticNewIndex.
-    lua_pushvalue(L, -1);
+    PushProperties(L, ResolveStaticProperties(cls));
+    // Copies of the two properties tables go into the StaticIndex closure, and the originals stay
+    // behind to become the upvalues of StaticNewIndex.
+    lua_pushvalue(L, mt + 1);
+    lua_pushvalue(L, mt + 2);
     // If the base has not been installed yet, PushPath creates its table empty, and its own
     // installation later fills the same one.
     if (cls.base && !cls.base->name.empty()) PushPath(L, cls.base->name);
     else lua_pushnil(L);
-    lua_pushcclosure(L, &StaticIndex, 2);
+    lua_pushcclosure(L, &StaticIndex, 3);
     lua_setfield(L, mt, "__index");
-    lua_pushcclosure(L, &StaticNewIndex, 1);
+    lua_pushcclosure(L, &StaticNewIndex, 2);
     lua_setfield(L, mt, "__newindex");
     if (!cls.constructors.overloads.empty()) {
         lua_pushlightuserdata(L, const_cast<FunctionSet*>(&cls.constructors));
